The check that building a TextTranslator raises no warning rests on a file-wide counter that is never reset, and on a message handler that the test installs and puts back by hand. As it stands, only one test can compare the count with zero, and a check added between the two handler calls could leave the handler installed when it fails. Counting should start from zero wherever it is used, and the earlier handler should come back by itself. Messages must still reach the earlier handler, and what the tests check must stay the same.

The first test wants to know that building a TextTranslator raises no warning. For this it relies on two globals, `warnings` and `previous`, and on the free function `countWarnings`. The test installs the function with qInstallMessageHandler, builds the translator, puts the old handler back and compares `warnings` with 0. This works today, but the three pieces depend on each other, and nothing in the code ties them together. The comment above `warnings` even admits the limit: the count is never reset, so only the first test compares it with zero.

The cause is that the state outlives the thing it measures. A count of warnings during one construction belongs to that stretch of code, while `warnings` belongs to the whole process. The same holds for the handler: its restoration is a separate statement that someone has to remember. A failing QCOMPARE returns from the test function, so a check placed between the two qInstallMessageHandler calls would skip the second call on failure. No check sits there now, so this is a trap for the next person and not a present failure.

I want an object whose lifetime is the counting period. A small class, `WarningCounter`, installs its handler in the constructor, holds the replaced handler and its own count as members, and restores the handler in the destructor. This is the usual C++ way to pair an acquisition with its release, and it covers early returns without extra code. Setting `warnings` to 0 at the start of the test would be shorter, but it would leave the restoration manual and would add one more step to remember.

A Qt message handler is a plain function pointer, so it cannot carry the object with it. The class therefore needs one static pointer, `s_active`, through which the static `handleMessage` finds the counter that is alive. That allows one counter at a time, because a nested one would clear the pointer while the outer one still needs it. I state this in the class comment and put a Q_ASSERT in the constructor, instead of building support for nesting that the test has no use for. Copying is disabled, since a copy would restore the handler a second time.

The counting line deserves the same treatment. `warnings += type == QtWarningMsg` adds a bool to an int, and it needs a comment to explain that trick. An `if` with an increment says the same thing directly. Take one QtWarningMsg followed by one QtDebugMsg, starting from zero: the present function leaves `warnings` at 1, and the new one leaves `m_count` at 1. Both hand the two messages on to the earlier handler with the same arguments.

The difference appears on reuse. Suppose one counting period sees a single warning and a later test counts again around a quiet constructor. With the globals, the later test starts at 1 and would fail a comparison with 0. With a fresh `WarningCounter` it starts at 0 and passes, because `m_count` is initialised for each object.

In the test itself, the counter has to be declared before the translator, so that it is already active when the constructor runs. One detail shifts: the handler now stays installed until the end of the test function, not just until the translator is built. I read the count immediately after the construction, so a warning raised by a later call still does not affect the comparison, and such a message is still passed on. Locals are destroyed in reverse order, so the translator goes first and the counter then restores the handler.

The opening comment of the file names `countWarnings`, so it has to name the class instead. The static pointer gets an ordinary definition outside the class, which does not depend on C++17 inline variables. The test should keep pinning down what it does now: zero warnings from the constructor, then the expected language and the translation of "Pass". I see no need for a test of the counter itself, as it is a small helper.

@@ -1,7 +1,7 @@
 /*
  * Tests TextTranslator: the language it picks at construction, switching with setLanguage so that
  * QCoreApplication::translate sees the result, and how it handles a missing or unreadable qm file.
- * The first test counts warnings with countWarnings, and the others name each expected warning
+ * The first test counts warnings with WarningCounter, and the others name each expected warning
  * with QTest::ignoreMessage, so any other warning fails them. The last test points COMMON_BASE_DIR
  * at a temporary folder for the rest of the process, after the earlier tests have read the sample
  * folder.
@@ -13,16 +13,44 @@
 
 namespace {
 
-// This count is never reset, so only the first test compares it with zero.
-int warnings = 0;
-QtMessageHandler previous = nullptr;
+// Counts the warnings raised while it exists, and restores the handler it replaced when it goes
+// out of scope. The handler is a plain function, so only one counter may exist at a time.
+class WarningCounter
+{
+public:
+    WarningCounter()
+    {
+        Q_ASSERT(!s_active);
+        s_active = this;
+        m_previous = qInstallMessageHandler(handleMessage);
+    }
+    ~WarningCounter()
+    {
+        qInstallMessageHandler(m_previous);
+        s_active = nullptr;
+    }
+    Q_DISABLE_COPY(WarningCounter)
 
-void countWarnings(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    int count() const { return m_count; }
+
+private:
+    static void handleMessage(QtMsgType type, const QMessageLogContext &context,
+                              const QString &text);
+
+    static WarningCounter *s_active;
+    QtMessageHandler m_previous = nullptr;
+    int m_count = 0;
+};
+
+WarningCounter *WarningCounter::s_active = nullptr;
+
+void WarningCounter::handleMessage(QtMsgType type, const QMessageLogContext &context,
+                                   const QString &text)
 {
-    // A bool adds 0 or 1, so only warnings are counted, and every message is still handed on to
-    // the handler that was installed before.
-    warnings += type == QtWarningMsg;
-    previous(type, context, text);
+    if (type == QtWarningMsg)
+        ++s_active->m_count;
+    // Every message is still handed on to the handler that was installed before.
+    s_active->m_previous(type, context, text);
 }
 
 } // namespace
@@ -41,12 +69,11 @@
 {
     // Run with the sample base directory; LC_ALL gives the system language.
     const QString expected = qEnvironmentVariable("EXPECTED_SYSTEM_LANGUAGE", "English");
-    // The handler is installed only around the constructor, so only warnings raised while the
-    // system language is chosen and loaded are counted.
-    previous = qInstallMessageHandler(countWarnings);
+    // The count is read right after the constructor, so it covers only warnings raised while the
+    // system language is chosen and loaded.
+    WarningCounter counter;
     TextTranslator translator;
-    qInstallMessageHandler(previous);
-    QCOMPARE(warnings, 0);
+    QCOMPARE(counter.count(), 0);
     QCOMPARE(translator.currentLanguage(), expected);
     QCOMPARE(translator.translate("ThemePage", "Pass"),
              QLatin1String(expected == "German" ? "Bestanden" : "Pass"));
